A caller who asks for the balance can be joined to a running request that has already failed, and then gets no balance. This happens after the login line or request line could not be sent, and while the error box for a wrong job answer or an unusable amount is still up. Such a caller should get a fresh request, as already happens after a refused login.

`Join` decides whether a new caller can share the running request. It refuses only when `stalled_` is set or the socket is `Closed`; otherwise it merges the caller's flags and returns true. That is right only if `stalled_` is set whenever the request can no longer give a balance, and four failure paths do not set it. The two catch blocks around `SendAwaited` only log, as items 202 and 201. In `JobAnswer`, the wrong-code branch and the branch for an amount the currency cannot hold both show a box before they call `End(Outcome::Failed)`. The box is modal, so events are still handled while it waits, and a second caller can arrive in that time.

Take a job answer with response code 3, where 10 is required, on a socket that is still `Connected`. The first caller wanted messages, so the box "Communication Error" is up. `FrmProcess` calls `AAACurrentBalance(false)`, which can happen at that moment. With the present lines `stalled_` is false, so `Join` returns true and nothing new starts. Once the box is answered, the request ends as `Failed` and the second caller's balance never arrives. With `stalled_` set before the box, `Join` returns false, and the queue starts the new request in place of the failed one. An amount that raises Overflow follows the same course, except that the failure is logged as item 205 first.

The send failures need no box to cause the problem. If `SendAwaited(line_)` throws while the socket still reports `Connected`, the request line has not gone out, so no job answer can be expected. A caller who arrives afterwards is still joined today; with the flag set, that caller starts afresh. If the socket is already `Closed`, `Join` refuses before and after the change. I leave how long the failed request itself lingers as it is, because that probably depends on the answer limit armed inside `SendAwaited`, which still has to be checked.

I use `stalled_` because `Join` already reads it and it carries this meaning. Calling `End` before the box would also stop callers from joining, but it would reverse the order of box and ending and could affect the window that follows the request. Closing the socket would raise further state events only to make `Join` refuse. The flag has to be set before `Box`, since setting it afterwards would miss the very period that matters. Because a replacement can now start while the box is up, the old request may already be over when `Box` returns, even if the object still exists. Both branches therefore check `isOver()` as well as `self` before they call `End`.

A test should use the box script's `onShow` hook to call `AAACurrentBalance(false)` while the "Communication Error" box is up, with a service that answers the second request properly. It should expect a second request and one `balanceChanged` notice. The same test with an amount too large for the currency covers the other box. Joining a healthy request has to keep working, so a second caller who arrives before any failure should still cause no second request.

@@ -105,8 +105,9 @@
 }
 
 bool BalanceRequest::Join(bool bShowMessage) {
-    // A request left without an answer to come: the new caller starts afresh, so it gets one
-    // balance answer.
+    // A request that can give no balance any more starts the new caller afresh, so it gets one
+    // balance answer. stalled_ tells of a line that could not be sent and of an answer that
+    // failed, from before its box shows: callers can arrive while the box is up.
     if (stalled_ || socket()->state() == ClientSocket::Closed) return false;
     // A joining caller who asks for messages turns them on for the running request; an earlier
     // caller's request for them is kept.
@@ -148,6 +149,8 @@
         SendAwaited(line);
         platform::secrets::WipeIfOwned(line);
     } catch (const platform::RuntimeError& e) {
+        // The login did not go out, so no balance follows: later callers start a new request.
+        stalled_ = true;
         LogBatchError(QString(), 202, e.description());
     }
 }
@@ -182,6 +185,8 @@
         SetCaption(QStringLiteral("Sending message 1"));
         SendAwaited(line_);
     } catch (const platform::RuntimeError& e) {
+        // The request line did not go out: as after a failed login, nobody may join any more.
+        stalled_ = true;
         LogBatchError(QString(), 201, e.description());
     }
 }
@@ -189,8 +194,11 @@
 void BalanceRequest::JobAnswer(const QString& answer) {
     QPointer<BalanceRequest> self(this);
     if (ResponseCode(answer) != BalanceJob) {
+        // Set before the box: a caller who comes while it is up starts a new request, which can
+        // end or destroy this one before the box returns.
+        stalled_ = true;
         Box(QStringLiteral("Communication Error"));
-        if (self) End(Outcome::Failed);
+        if (self && !isOver()) End(Outcome::Failed);
         return;
     }
     if (!AnswerOk(answer)) {
@@ -211,10 +219,12 @@
         try {
             amount = FrmCurrentBalance::ReadBalance(whole);
         } catch (const platform::RuntimeError& e) {
-            // An amount the currency cannot hold: this request has no balance to give.
+            // An amount the currency cannot hold: this request has no balance to give, neither
+            // to its own callers nor to one who comes while the box is up.
+            stalled_ = true;
             LogBatchError(QString(), 205, e.description());
             Box(e.description());
-            if (self) End(Outcome::Failed);
+            if (self && !isOver()) End(Outcome::Failed);
             return;
         }
         const QString shown = FrmCurrentBalance::BalanceText(amount);
